The tests that make the picture migrator's first allocation fail repeat the same steps: forget the log, arm the failure, run the operation, and check that the failure was reached. The read and box-writing tests also share the preceding build, the expected calls and the expected result, so a change to that scenario has to be made twice. The build test queries the log again for each look at one failed run. Please state each shared scenario once, keeping the existing checks and expected messages, so that each test shows mainly what is particular to it.

Three tests here use the same injection sequence. The one for `migrator.Create()`, the one for `Read()` and the one for `t_WriteToVB` each call `Forget()`, arm `allocation_failure::FailNothrow(1)`, run one operation, compare its result, and then require `allocation_failure::Stop()` to return true. That last check matters because it proves the operation really reached the failing allocation. With the sequence written out three times, a fourth test could easily omit it and pass without exercising anything.

The read and box-writing tests overlap further. Both begin with `ASSERT_EQ(Build(), 0)`, both expect `kGeneralFailure`, both expect the calls to be exactly `stat`, `open` and `close`, and both compare the last log message with an error text. Only the operation and the text differ, apart from the check in the read test that `values` still holds 1, 2 and 3. The comments repeat the same explanation too: the file's buffer is allocated first, after `stat` and `open`.

The build test has a smaller awkwardness. After a failed run it calls `Logged()` in the `ASSERT_THAT`, again in the `if`, and a third time in the `else` branch to find the message before the last one. All three calls ask about the same finished run. `Logged()` returns its messages by value, so each call produces a new list, and the reader has to work out that nothing happens in between that could change the answer.

I plan two helpers in the fixture, one built on the other. `RunWithoutFirstAllocation` takes an operation returning an `int`, clears log and trace, arms the failure, runs the operation, checks that `Stop()` returns true, and hands the result back. It does not judge the result, because `Create()` fails with -1 while the file operations fail with `kGeneralFailure`. The comparison therefore stays with whoever knows the expected code.

`ExpectNoPlaceForTheFile` describes the scenario shared by the two file tests. It builds the file, runs the operation through the first helper, and checks the result, the three calls and the last message. I pass the expected `Message` rather than a bare string, so each test still spells out `Error(...)` with its exact text. Both the priority and the text stay next to the operation they belong to, and a search for the message still finds the test.

A single helper with optional arguments for the build, the result code and the calls would also remove the repetition, but the `Create()` test needs no build and compares the whole log rather than its last entry. Such a helper would need switches that make its calls hard to read. A parameterized test for the two file operations is another possibility, but the check on `values` belongs to reading alone and would need a special case there. Two small functions fit the differences better.

The order around the injection needs care. The `std::function` argument is constructed before `RunWithoutFirstAllocation` is entered, so before `FailNothrow(1)` is called, and wrapping the lambda cannot consume the chosen allocation. Between arming and `Stop()` only the operation itself runs. The build happens before `Forget()`, as it does today, so its calls and messages do not reach the later comparisons.

For a concrete case, take `Read()` on a freshly built file. Today the test arms allocation 1, gets `kGeneralFailure`, sees `Stop()` return true, finds 1, 2 and 3 in `values`, and finds the calls `stat`, `open`, `close`. With the helper the same run gives the same values; only the check on `values` moves after the check on the log. Nothing in between writes to that array, so the move does not affect what it proves.

For `migrator.Create()` the expected result remains -1, and the assertions on `FlagCreate()` and the logged messages still follow the failed call directly. `Forget()` now runs inside the helper, which is still after the migrator has been constructed, so anything logged or traced during construction stays out of the comparison exactly as before. This test has no use for the second helper because it touches no picture file.

One detail of GoogleTest deserves attention: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. If the build failed, the box-writing test would have nothing left to do, and the read test would go on to check `values`. That is harmless, since the failure is already recorded and the remaining check only compares three integers. I keep the build as an assertion so that the injection is not tried on a file that was never built.

In the build test I take `Logged()` once, right after the check on the file's contents, and use that list for every question about the run. A run that ends with `noItem` records its number of fetches and continues with the next allocation. The remaining case is `noFile`, so its checks no longer need an `else` branch. If an item buffer fails after two fetches, the set receives 2 under both forms; if the whole-file buffer fails, `Fetches()` must still be 0 and the message before the last must still start with the total size. The `continue` skips nothing, because the old `else` was the last thing in the loop body.

This loop should not use the new helper. It arms a changing `nth` instead of 1, and there a false `Stop()` is the normal way to finish rather than a fault. No new test is needed, since these are the tests themselves. What must stay pinned down is the result code, the proof that the allocation was reached, the exact calls and messages, the untouched `values`, and the fetch counts 0, 1 and 2. All of these remain explicit expectations, and the migrator itself is not affected.

@@ -43,6 +43,27 @@
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), "GetMigrationItemData"));
     }
 
+    // Runs the operation while its first nothrow allocation fails. Log and trace begin anew with it.
+    int RunWithoutFirstAllocation(const std::function<int()>& operation)
+    {
+        Forget();
+        allocation_failure::FailNothrow(1);
+        const int result = operation();
+        // Stop ends the injection and is true when that allocation was reached.
+        EXPECT_TRUE(allocation_failure::Stop());
+        return result;
+    }
+
+    // After a build, the first allocation of an operation on the file is the file's buffer, made after stat and open.
+    // When it fails, the file is closed without a read, and the message is the last one logged.
+    void ExpectNoPlaceForTheFile(const std::function<int()>& operation, const Message& message)
+    {
+        ASSERT_EQ(Build(), 0);
+        EXPECT_EQ(RunWithoutFirstAllocation(operation), kGeneralFailure);
+        EXPECT_THAT(Calls(), ElementsAre("stat", "open", "close"));
+        EXPECT_EQ(Logged().back(), message);
+    }
+
     PictureDataMigration picture;
     int values[3] = {1, 2, 3};
 
@@ -54,12 +75,7 @@
 TEST_F(PictureMemory, WithoutPlaceForThePictureMigratorTheItemMigratorIsNotCreated)
 {
     VEMigrationImpl<62> migrator;
-    Forget();
-    // The first nothrow allocation fails. Stop ends the injection and is true when that allocation
-    // was reached.
-    allocation_failure::FailNothrow(1);
-    EXPECT_EQ(migrator.Create(), -1);
-    EXPECT_TRUE(allocation_failure::Stop());
+    EXPECT_EQ(RunWithoutFirstAllocation([&] { return migrator.Create(); }), -1);
     EXPECT_FALSE(migrator.FlagCreate());
     EXPECT_THAT(Logged(), ElementsAre(Info("VEMigration::Create VBMigration "), Info(" VEMigration::CreateOLEDArray "),
                                       Info(" VEMigration::Create VBMigration ")));
@@ -92,18 +108,17 @@
         EXPECT_EQ(result, kGeneralFailure);
         // A failed build never touches the file.
         EXPECT_EQ(FileBytes(kFile), "what was there");
-        ASSERT_THAT(Logged().back(), AnyOf(Eq(noFile), Eq(noItem)));
+        const Messages messages = Logged();
+        ASSERT_THAT(messages.back(), AnyOf(Eq(noFile), Eq(noItem)));
         // Item buffers fail after 0, 1 or 2 fetches, one allocation per item.
-        if (Logged().back() == noItem) {
+        if (messages.back() == noItem) {
             itemsFetchedBefore.insert(Fetches());
-        } else {
-            fileHadNoPlace = true;
-            // The whole buffer is allocated after the total size is logged and before any item is
-            // fetched.
-            EXPECT_EQ(Fetches(), 0U);
-            const Messages messages = Logged();
-            EXPECT_THAT(messages[messages.size() - 2].second, StartsWith("Total Migration Buffer Size = "));
+            continue;
         }
+        // The whole buffer is allocated after the total size is logged and before any item is fetched.
+        fileHadNoPlace = true;
+        EXPECT_EQ(Fetches(), 0U);
+        EXPECT_THAT(messages[messages.size() - 2].second, StartsWith("Total Migration Buffer Size = "));
     }
     EXPECT_TRUE(fileHadNoPlace);
     EXPECT_THAT(itemsFetchedBefore, ElementsAre(0U, 1U, 2U));
@@ -113,29 +128,17 @@
 
 TEST_F(PictureMemory, WithoutPlaceForTheFileItsValuesAreNotRead)
 {
-    ASSERT_EQ(Build(), 0);
-    Forget();
-    // After a build, the first allocation of a read is the file's buffer, made after stat and
-    // open. The file is then closed without a read, and values keep 1, 2 and 3.
-    allocation_failure::FailNothrow(1);
-    EXPECT_EQ(Read(), kGeneralFailure);
-    EXPECT_TRUE(allocation_failure::Stop());
+    ExpectNoPlaceForTheFile(
+        [&] { return Read(); },
+        Error("PictureDataMigration::t_ReadMigrationSPIData -> pMigrationBuffer creation Failed() \n"));
+    // The values keep what they had before the read.
     EXPECT_THAT(values, ElementsAre(1, 2, 3));
-    EXPECT_THAT(Calls(), ElementsAre("stat", "open", "close"));
-    EXPECT_EQ(Logged().back(),
-              Error("PictureDataMigration::t_ReadMigrationSPIData -> pMigrationBuffer creation Failed() \n"));
 }
 
 TEST_F(PictureMemory, WithoutPlaceForTheFileItIsNotWrittenIntoTheBox)
 {
-    ASSERT_EQ(Build(), 0);
-    Forget();
-    // Writing into the box also allocates the file's buffer first, after stat and open.
-    allocation_failure::FailNothrow(1);
-    EXPECT_EQ(picture.t_WriteToVB(kFile), kGeneralFailure);
-    EXPECT_TRUE(allocation_failure::Stop());
-    EXPECT_THAT(Calls(), ElementsAre("stat", "open", "close"));
-    EXPECT_EQ(Logged().back(), Error("[PICMIGRATE] t_WriteToVB:(Error) pMigrationBuffer creation Failed() \n"));
+    ExpectNoPlaceForTheFile([&] { return picture.t_WriteToVB(kFile); },
+                            Error("[PICMIGRATE] t_WriteToVB:(Error) pMigrationBuffer creation Failed() \n"));
 }
 
 class OutOfMemory : public PictureMemory {
